Give the external products report a repeatable order in both of its lists. Today the sent lines arrive in whatever order the database returns them. Supplier accounts whose joined texts are equal, or differ only in case, also keep the database's order. The same data can therefore look different after a reload.

Sent lines should run from the oldest order to the newest, with lines lacking an order time at the end and ties settled by the line's own contents. Accounts should stay sorted by text regardless of case, with the account-less entry first and ties settled the same way every time.

The two lists in this report get their order in different ways, and neither way is complete. readSentLines appends each row as the query delivers it and returns the list without sorting. The statement has no ORDER BY, so SQL gives no promise about the sequence. readSupplierAccounts does sort, but its comparator looks only at the joined text without regard to case, and std::stable_sort keeps the incoming order for everything that compares equal. That incoming order comes from a SELECT DISTINCT, which promises no sequence either.

For the sent lines this matters because the report is something people read and compare. If the server picks another index or join order, the same account and the same days can come back shuffled. The frame hands the result of readSentLines directly to its line list, so unless that list sorts by itself, which still has to be checked, the server's order is probably what the user sees.

Take three rows whose header times are 1000, NULL and 500, arriving in that sequence. Under the present lines the list holds 1000, then the line with an invalid orderDate, then 500. Under the new lines it holds 500, 1000 and then the line without an order time, whatever sequence the rows arrive in. I put undated lines last because they have no place on the time axis, and at the top they would push the oldest real order down.

For the accounts, the gap is narrower but real. A SupplierAccount is selected by its pair, so two pairs can share one text. With the pairs "ab" plus "c" and "a" plus "bc", both texts are "abc", the present comparator answers false in both directions, and the server's order decides. The new comparator falls through to the e-mail half, so "a" always comes before "ab". Texts such as "Shop" and "shop" have the same problem, and there the case-sensitive comparison now puts the capital first.

The obvious alternative is an ORDER BY in each statement. I prefer sorting in C++ for two reasons. Text comparison in SQL follows the column's collation, which may treat different texts as equal and so leave ties open again. The accounts are also already sorted in C++, because the rows with a missing half are folded into one entry first. Keeping both orders in one place, with one shared text comparison, is easier to follow, and the SQL text stays as it is.

The shared helper, compareTexts, compares without regard to case first and uses the case-sensitive result only when that gives zero. This is a consistent ordering, and it returns zero only for identical texts. I deliberately avoid a locale-aware comparison, since its result would depend on the machine's settings, and the aim here is the same order everywhere.

For the lines I compare orderDate first, then customerRef, name, sku, externalSku and finally quantity. Putting customerRef right after the time keeps the lines of one order together when two orders carry the same second. These are all the fields of SentLine, so two lines that still compare equal hold the same contents, and swapping them cannot be noticed. That is why std::sort is enough and no stable sort is needed.

I considered sorting by the order line's own time, because the day filter works on i.cdate. SentLine does not carry that time, however, only the order header's time, so a reader would see rows ordered by a value that is absent from the data. Sorting by orderDate gives an order that can be checked against the line itself, and it leaves the struct as it is.

The account comparator needs care with the NULL entry. Its text() is empty, so today it ties with a pair of two empty texts, and the server decides which comes first. I compare the null flag first, which always puts that entry at the front. This agrees with the existing order, because an empty text already sorts ahead of any other text. For accounts that are both non-null, equal texts and equal e-mails imply equal sFTP halves, so distinct pairs never tie.

The invalid dates need a similar guard. lineBefore first checks whether exactly one of the two dates is valid and lets the valid one win. After that it compares dates only when they differ, so two undated lines move on to their reference and the other texts. The comparator therefore stays a proper strict ordering, which std::sort requires. The cost is one sort in memory over the lines of one account and one span of days, which should be small next to the query itself.

Tests should insert rows in a sequence that deliberately differs from the expected one. For the lines, I would pin down ascending order times, an undated line at the end, and two lines with the same time and reference separated by name. For the accounts, I would pin down the NULL entry ahead of an empty pair, and the "a" plus "bc" pair ahead of "ab" plus "c". An existing test that relies on the raw row sequence would have to be checked, though rows inserted oldest first probably already match.

@@ -3,6 +3,8 @@
  * distinct supplier accounts for the combo box and, for one account and a span of days, the lines
  * sent to it. Each read throws data::DataError with its own tag when the statement fails. dayStart
  * turns the day bounds into local Unix seconds, so they compare with the stored times.
+ * Both lists are sorted here, down to the last field that tells two entries apart, so their order
+ * never depends on the order in which the server returns the rows.
  */
 #include "reports/ExternalProductsLogic.h"
 
@@ -23,6 +25,44 @@
 qint64 dayStart(const QDate &day)
 {
     return data::localUnixTime(QDateTime(day, QTime(0, 0)));
+}
+
+// Compares without regard to case first; the case decides only between texts that are otherwise
+// the same. Zero means identical texts.
+int compareTexts(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// The order of the combo box: the NULL entry, then the accounts by their texts. Pairs whose joined
+// texts coincide are told apart by the e-mail half.
+bool accountBefore(const SupplierAccount &a, const SupplierAccount &b)
+{
+    if (a.null != b.null)
+        return a.null;
+    if (const int byText = compareTexts(a.text(), b.text()))
+        return byText < 0;
+    return compareTexts(a.email, b.email) < 0;
+}
+
+// The order of the report: the oldest order first, lines without an order time last. The remaining
+// fields break ties, so only lines with the same contents compare equal.
+bool lineBefore(const SentLine &a, const SentLine &b)
+{
+    if (a.orderDate.isValid() != b.orderDate.isValid())
+        return a.orderDate.isValid();
+    if (a.orderDate.isValid() && a.orderDate != b.orderDate)
+        return a.orderDate < b.orderDate;
+    if (const int byRef = compareTexts(a.customerRef, b.customerRef))
+        return byRef < 0;
+    if (const int byName = compareTexts(a.name, b.name))
+        return byName < 0;
+    if (const int bySku = compareTexts(a.sku, b.sku))
+        return bySku < 0;
+    if (const int byExternalSku = compareTexts(a.externalSku, b.externalSku))
+        return byExternalSku < 0;
+    return a.quantity < b.quantity;
 }
 
 } // namespace
@@ -51,11 +91,9 @@
         }
         accounts.append(a);
     }
-    // stable_sort keeps the query's order among texts that differ only in case. The NULL entry's
-    // empty text sorts first, together with any pair of two empty texts.
-    std::stable_sort(accounts.begin(), accounts.end(), [](const SupplierAccount &a, const SupplierAccount &b) {
-        return a.text().compare(b.text(), Qt::CaseInsensitive) < 0;
-    });
+    // No two entries compare equal, so the query's order leaves no trace. The NULL entry comes
+    // first, ahead of any pair of two empty texts.
+    std::sort(accounts.begin(), accounts.end(), accountBefore);
     return accounts;
 }
 
@@ -68,6 +106,8 @@
         return lines;
     // BINARY makes the status test case-sensitive. The end bound is midnight after the until day;
     // with from and until the same day, the bounds are that day's midnight and the next day's.
+    // There is no ORDER BY: a collation may take different texts for equal, so the lines are
+    // sorted below instead.
     data::StatementResult r = connection.run(
         QStringLiteral("SELECT o.customerref, o.cdate, h.product_sku, h.external_sku, i.product_quantity,"
                        " i.order_item_name"
@@ -86,7 +126,8 @@
     while (r.query.next()) {
         SentLine l;
         l.customerRef = r.query.value(0).toString();
-        // A NULL header time, as when the LEFT JOIN finds no order, leaves orderDate invalid.
+        // A NULL header time, as when the LEFT JOIN finds no order, leaves orderDate invalid;
+        // lineBefore puts such a line after the dated ones.
         if (!r.query.value(1).isNull())
             l.orderDate = data::fromLocalUnixTime(r.query.value(1).toLongLong());
         l.sku = r.query.value(2).toString();
@@ -95,6 +136,8 @@
         l.name = r.query.value(5).toString();
         lines.append(l);
     }
+    // Lines that compare equal have the same contents, so a stable sort would add nothing.
+    std::sort(lines.begin(), lines.end(), lineBefore);
     return lines;
 }
 
